When several inputs of an installer are unusable, packing stops at the first one and names only that. With the wrong folder given to --runtime, just one missing runtime file is reported. With several faulty pages or pictures in a description, the author has to fix one, run again and meet the next. A product with several languages makes this tedious. One run should name every missing runtime file in its message, and likewise every faulty page and picture together, one per line. A single fault should still give the same message as today.

PackProduct stops at the first bad input in two places where the inputs do not depend on each other. CheckRuntime walks the runtime files and returns as soon as ReadFile fails for one of them. The page loop and the picture loop do the same: each sets *error and returns false on the first page or picture that fails its check. The author therefore learns about one fault per run, although the remaining files could have been checked just as well.

The runtime case is easy to see with an example. Suppose options.runtimeFolder is an existing but empty folder named bin and no uninstaller is wanted, so the loop covers three names. Today the message is: the runtime folder "bin" lacks ZembraStart.exe (give the bin folder of a Windows build with --runtime). With the new lines it says that "bin" lacks ZembraStart.exe, ZembraSetup.exe, zembra1.dll, followed by the same hint. The longer list makes it much clearer that the folder as a whole is wrong, rather than that one file went astray.

For the pictures, take a description demo.ini whose pictures 1 and 3 are "left.bmp" and "last.bmp", neither of which can be read. Today the result is the single message demo.ini: picture 1 "left.bmp" cannot be read. Afterwards that line comes first and a second line follows it: demo.ini: picture 3 "last.bmp" cannot be read. A faulty page in the same description puts its own line ahead of both, because the page loop runs before the picture loop.

In CheckRuntime I collect only the missing files, not every kind of fault. A missing file says nothing about the others, but the architecture check does depend on an earlier file: the machine of the first program is the reference for the rest. If that program is missing, machine is still 0, and comparing a later file with it would report a mixture that does not exist. So once a name is in missing, the loop goes on only to see whether the remaining files can be read, and skips their header checks.

This also keeps the kind of error the same in every case. If a file that can be read fails its header checks before anything is missing, the function returns at that point with that message, as it does now. If a missing file comes first, the message is still the one about the folder, and only the list of names can grow. Reporting the header problems along with the missing files is possible, but it would mix two different remedies in one message, and the advice about the bin folder already covers the first of them.

For pages and pictures I use one string, problems, and a small function AddProblem that puts a newline between messages. The alternative is a vector of strings joined at the end, but nothing needs the single messages afterwards, so the string is enough. Each message keeps its full prefix with the description's name, so every line can be understood alone. That matters most for further languages, where the text also carries the language code and two lines may name the same page number.

The two loops share the string on purpose. Returning after the page loop would still hide a faulty picture behind a faulty page, which is the same annoyance on a smaller scale. The check therefore stands behind the picture loop and in front of ProductWarnings. That position matters, because the warnings receive sizes, and a picture that failed to be measured has no reliable entry there. A run that is going to fail at this point emits none of those warnings, just as today.

The price is a little extra work in a failing run: the default pages and plain pictures are still made after a fault has been found, and the remaining given files are still read. All of this goes into local variables, so a failing run leaves nothing more behind than before. A successful run takes the same path, since both strings stay empty and neither new exit is taken.

The callers take a bool and an error string, and that contract holds. What is new for them is that the string can contain newlines when more than one page or picture is at fault. PackCommand.cpp probably prints the text as it is, in which case the lines simply appear below each other, but it is worth checking how the output looks. With exactly one fault there is no separator at all, and the text is identical to the present one.

A test should pin down the empty runtime folder, with all three names in order, and the folder that lacks only the last file, where the message must equal today's. It should also cover a case in which the first program is missing while the other files are present, to show that no complaint about mixed architectures appears. For the description, one bad page together with two bad pictures should give three lines in that order, and one bad picture alone should give a text without a newline.

@@ -62,6 +62,9 @@
     // filled for the caller, and paths[3] stays empty without the uninstaller.
     const char* const names[4] = {kExtractorProgram, kSetupProgram, kRuntimeFileName, kUninstallerProgram};
     uint16_t machine = 0;
+    // The names of the files that cannot be read, joined by commas: a wrong folder usually lacks
+    // several, and one message tells them all.
+    std::string missing;
     for (int i = 0; i < (uninstaller ? 4 : 3); ++i) {
         // Adds '/' unless the folder is empty or already ends in a separator: folder bin gives
         // bin/ZembraStart.exe, and an empty folder gives the bare name.
@@ -69,10 +72,12 @@
         std::string head;
         // The first 4096 bytes are enough for ParsePeHeaders.
         if (!ReadFile(paths[i], &head, 4096)) {
-            *error = "the runtime folder " + Quoted(folder) + " lacks " + names[i] +
-                     " (give the bin folder of a Windows build with --runtime)";
-            return false;
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+            continue;
+        }
+        // Once a file is missing, the later ones are only looked for: the missing one may be the
+        // extractor, and then there is no machine to compare theirs with.
+        if (!missing.empty()) continue;
         PeImage image;
         std::string problem;
         if (!ParsePeHeaders(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &image, &problem)) {
@@ -92,7 +97,19 @@
             return false;
         }
     }
+    if (!missing.empty()) {
+        *error = "the runtime folder " + Quoted(folder) + " lacks " + missing +
+                 " (give the bin folder of a Windows build with --runtime)";
+        return false;
+    }
     return true;
+}
+
+// Appends a message to those found so far, each on a line of its own. A single message stays as it
+// is, without a line break.
+void AddProblem(const std::string& message, std::string* problems) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += message;
 }
 
 // One language's three pages: the entries' keys, and the author's files or the pages made for them.
@@ -151,6 +168,9 @@
     std::vector<LanguagePages> pages(description.languages.size());
     std::string pictures[3], madePictures[3];
     PictureSize sizes[3];
+    // The messages about faulty pages and pictures. They do not depend on each other, so all are
+    // checked before packing stops, and the author can mend them in one go.
+    std::string problems;
     for (size_t l = 0; l < pages.size(); ++l) {
         const bool main = l == 0;
         const std::string& code = description.languages[l];
@@ -167,9 +187,9 @@
             }
             pages[l].files[i] = SourcePath(description, given[i]);
             if (!CheckPage(pages[l].files[i], &problem)) {
-                *error = options.description + ": page " + std::to_string(i + 1) + (main ? "" : " of " + code) + " " +
-                         Quoted(given[i]) + " " + problem;
-                return false;
+                AddProblem(options.description + ": page " + std::to_string(i + 1) + (main ? "" : " of " + code) + " " +
+                               Quoted(given[i]) + " " + problem,
+                           &problems);
             }
         }
     }
@@ -182,9 +202,9 @@
             std::string bytes;
             if (!ReadFile(pictures[i], &bytes)) problem = "cannot be read";
             if (!problem.empty() || !MeasurePicture(bytes, &sizes[i], &problem)) {
-                *error = options.description + ": picture " + std::to_string(i + 1) + " " +
-                         Quoted(description.pictures[i]) + " " + problem;
-                return false;
+                AddProblem(options.description + ": picture " + std::to_string(i + 1) + " " +
+                               Quoted(description.pictures[i]) + " " + problem,
+                           &problems);
             }
         } else if (i < 2) {
             const long width = description.DocNumber(i == 0 ? "Pic1Width" : "Pic2Width");
@@ -193,6 +213,11 @@
             // positive.
             if (width > 0 && height > 0) madePictures[i] = PlainPicture(width, height, i == 1);
         }
+    }
+    // Before the warnings, which need the size of every given picture.
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     if (options.warning)
         for (const std::string& warning : ProductWarnings(description, manifest, sizes, options.description))
